TMpegFrameHdr lets its owner withdraw a decoded header with Invalidate(), which must keep the decoded fields while the header stops counting as valid. The tests never call it, so a change that wiped the fields, or left the decoder stuck as invalid, would go unnoticed. Please cover it: the fields stay as they were for every header in the decoding table, too short an input does not make a withdrawn header valid again, and a later successful decode or search does. Calling it before anything is decoded should be covered too. The existing checks must stay.

Invalidate() exists for a frame that the stream did not confirm. Its contract has two halves: IsValid() turns false, and the decoded fields stay readable. The tests check IsValid() and the fields after Decode, and the bit rate after FindHeader, but they never call Invalidate(), so neither half is pinned. The function is a one-line setter today, which makes it easy to change carelessly, for example by resetting the whole object instead of the flag.

The table loop is the best place for the first half, because it already holds the expected version, layer, bit rate, sample rate, frame length, padding size and channel mode for each header. Today the seven comparisons sit directly in the loop and run once, right after Decode. I want the same seven to run again after Invalidate(), so I move them into a function, ExpectFields, that takes the header and the case. Copying the seven lines would also work, but a field added later could then end up in one copy and be missed in the other.

The checks on Decode's return value and on IsValid() stay in the loop, because they concern validity and not the fields. After Invalidate(), validity has to be false whatever c.valid says, so that is a separate EXPECT_FALSE. A failure inside ExpectFields reports the function's own line number, which is the same for both calls. I therefore add a second SCOPED_TRACE before the second call, so that the output shows which of the two failed. The existing trace with the bytes still applies to both.

Take the first case, 0xFF 0xFB 0x90 0x64. At present the loop sees a valid header with 128 kbit/s, 44100 Hz and a frame length of 417, and then moves on. If Invalidate() cleared the fields, the present tests would still pass. With the new lines the loop also expects IsValid() to be false and the frame length still to be 417, so a version that reset it to 0 would fail. The padded second case does the same with a frame length of 418 and a padding size of 1.

Short input needs its own check. The present test shows that three bytes leave a valid header valid, with BitRateBps() at 128000. The same rule should hold in the other direction: if the header was invalidated first, three bytes must leave it invalid and must not disturb the bit rate. I use 0xFF 0xFB 0x90 for this, the start of a header that would be valid with its fourth byte. Decode has to return false, IsValid() has to stay false, and BitRateBps() has to remain 128000.

The second half of the contract is recovery. An invalidated decoder is an ordinary object that gets used again, so a full Decode must make it valid. I cover that in a separate test that decodes the same four bytes again and expects a frame length of 417. It then invalidates once more and decodes 0xFF 0xF3 0x84 0xC4, expecting 192. Using both matters: the first catches a decoder that skips bytes it already holds, and the second catches fields that are kept after they should have been replaced. The same test begins with Invalidate() on a fresh object, where IsValid() is false and the bit rate is 0 before and after.

FindHeader is the other way to obtain a header, so its test gets the same treatment. The first search over the buffer returns 3 and leaves a bit rate of 128. After Invalidate(), an identical search must again return 3, with IsValid() true and 128 kbit/s. I do not check IsValid() after a search that returns -1, because the header only states what the decoder holds when a search succeeds, and a test should not fix the rest by accident.

Nothing outside the tests has to change, since Invalidate() already assigns only the flag, and every expected value follows from its documented contract or from results the tests already expect. The seven field comparisons keep their expected values and now run twice per case. No new include is needed, because the additions use only the decoder, std::array and the GoogleTest macros already in use here.

@@ -13,6 +13,17 @@
     bool valid;
     int version, layer, bitRate, sampleRate, frameLength, paddingSize, channelMode;
 };
+
+// Compares the decoded fields only; whether the header counts as valid is checked apart.
+void ExpectFields(const TMpegFrameHdr& header, const HeaderCase& c) {
+    EXPECT_EQ(header.Version(), c.version);
+    EXPECT_EQ(header.Layer(), c.layer);
+    EXPECT_EQ(header.BitRate(), c.bitRate);
+    EXPECT_EQ(header.SampleRate(), c.sampleRate);
+    EXPECT_EQ(header.FrameLength(), c.frameLength);
+    EXPECT_EQ(header.PaddingSize(), c.paddingSize);
+    EXPECT_EQ(header.ChannelMode(), c.channelMode);
+}
 
 TEST(MpegFrameHdrTest, DecodesEveryVersionAndLayer) {
     const HeaderCase cases[] = {
@@ -36,13 +47,12 @@
         TMpegFrameHdr header;
         EXPECT_EQ(header.Decode(c.bytes), c.valid);
         EXPECT_EQ(header.IsValid(), c.valid);
-        EXPECT_EQ(header.Version(), c.version);
-        EXPECT_EQ(header.Layer(), c.layer);
-        EXPECT_EQ(header.BitRate(), c.bitRate);
-        EXPECT_EQ(header.SampleRate(), c.sampleRate);
-        EXPECT_EQ(header.FrameLength(), c.frameLength);
-        EXPECT_EQ(header.PaddingSize(), c.paddingSize);
-        EXPECT_EQ(header.ChannelMode(), c.channelMode);
+        ExpectFields(header, c);
+
+        SCOPED_TRACE("after Invalidate()");
+        header.Invalidate();
+        EXPECT_FALSE(header.IsValid());
+        ExpectFields(header, c);
     }
 }
 
@@ -54,6 +64,31 @@
     EXPECT_FALSE(header.Decode(std::array<std::uint8_t, 3>{0xFF, 0xEB, 0x00}));
     EXPECT_TRUE(header.IsValid());
     EXPECT_EQ(header.BitRateBps(), 128000);
+
+    // Nor does a short input make an invalidated header valid again.
+    header.Invalidate();
+    EXPECT_FALSE(header.Decode(std::array<std::uint8_t, 3>{0xFF, 0xFB, 0x90}));
+    EXPECT_FALSE(header.IsValid());
+    EXPECT_EQ(header.BitRateBps(), 128000);
+}
+
+TEST(MpegFrameHdrTest, DecodeMakesAnInvalidatedHeaderValidAgain) {
+    TMpegFrameHdr header;
+    header.Invalidate();  // nothing decoded yet
+    EXPECT_FALSE(header.IsValid());
+    EXPECT_EQ(header.BitRate(), 0);
+
+    const std::array<std::uint8_t, 4> bytes = {0xFF, 0xFB, 0x90, 0x64};
+    ASSERT_TRUE(header.Decode(bytes));
+    header.Invalidate();
+    EXPECT_TRUE(header.Decode(bytes));  // the same bytes
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(header.FrameLength(), 417);
+
+    header.Invalidate();
+    EXPECT_TRUE(header.Decode(std::array<std::uint8_t, 4>{0xFF, 0xF3, 0x84, 0xC4}));
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(header.FrameLength(), 192);
 }
 
 TEST(MpegFrameHdrTest, FindHeaderReturnsTheFirstDecodableSync) {
@@ -64,6 +99,12 @@
     EXPECT_EQ(header.FindHeader(buffer), 3);
     EXPECT_EQ(header.BitRate(), 128);
 
+    // The same search after Invalidate() finds the header again and makes it valid.
+    header.Invalidate();
+    EXPECT_EQ(header.FindHeader(buffer), 3);
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(header.BitRate(), 128);
+
     EXPECT_EQ(header.FindHeader(std::span(buffer).first(6)), -1);  // the header would pass the end
     EXPECT_EQ(header.FindHeader(std::span(buffer).subspan(3, 4)), 0);
     EXPECT_EQ(header.FindHeader({}), -1);
